Several tank chase tests string unrelated rules together on one running chase. The first fatal failure hides the rest, and the rocket's contact cases expect health that an earlier case has already reduced. Please give the rocket's flights and contacts, the reload ring, the police cars' waking and the traffic reactions independent tests, keeping the present checks. Also cover what is missing: a traffic car hit by the tank before a rocket, a rocket flying on through a zone, a win by three rockets, the ring's look at more fractions and after a reset, and the drag close to each limit.

The rocket test is the clearest case of the problem. It flies one rocket until its lifetime runs out, fires it again towards the ground, sends it through three contacts and finally through a zone, all in a single chase. Two of those stages wait with ASSERT_TRUE, so if the lifetime rule breaks, the test stops there and says nothing about the ground, the contacts or the zone.

The contact cases also depend on their order. The table stores the total health after each case, and all three rows expect full - 34, because EnemyCar comes first and takes 34 before Car and Untagged run. Taking 100 as the full health, Car starts at 66 and must end at 66. If the EnemyCar contact stopped doing damage, health would stay at 100 and all three rows would fail, although the rules for Car and Untagged still held.

I therefore want each kind of contact to run as a parameterised case on its own chase. A row gives the tag, whether the body is a zone, whether the rocket explodes, the health lost at the first contact and the total lost after the fleeing car is met next. With 100 as the full health, Car now starts at 100 and must end at 100, while EnemyCar goes from 100 to 66. A fault in the damage then shows up where the fleeing car is really hit.

The second contact with the fleeing car stays in each row, because it is the present check that a done rocket meets nothing. For the three solid bodies the total loss equals the first loss. The zone is the interesting row. At present the test only sees that isDone stays false after the zone. In the new row the health stays at 100 after the zone, and the fleeing car met afterwards takes it to 66, so the flight really goes on.

I considered keeping the single loop and restoring currentHp between cases. That would remove the dependence on order, but the rows would still share a rocket and a chase, and writing the health by hand could leave the damage stages out of step with it. A fresh chase per row costs some run time but needs no such repair.

Refiring a spent rocket deserves its own test, because Fire has to undo what the last flight left. The present test relies on the preceding flight of two seconds for that. I get the same state faster: the rocket meets the fleeing car, which spends it, and then I set lifeTime to kLifeSeconds. After the next launch isDone must be false, lifeTime 0 and the model shown. The present check of 0.02 s at the explosion below 0.5 stays. If Fire left the lifetime at 2, it would read about 2.02 there.

Launching takes three calls: activating the object, placing it and firing it. A small fixture helper does this in one place, and another returns the fleeing car's collider. The launch must keep activating the object, because the present test does so before its first shot and the rocket is probably inactive in a freshly loaded chase.

The win by health is, as far as these lines go, only reached through calls to TakeDamage. I add a test in which three rockets meet the fleeing car, with the health falling by TankRocket::damage each time, one more damage stage shown per hit, and the state still None before each shot. From 100 the values are 66, 32 and -2, and the third hit must give TankState::Win. This ties the rocket to the result without going through the panels again.

The reload test has the same shape on a smaller scale. It times shots and then, in the same body, calls FillingBar with chosen fractions. The ring part needs no shot at all, so it becomes a test of its own. It runs no frames between the calls, so the gun's Update cannot overwrite the fraction under test.

The ring's look is read at only one fraction now, 0.25, with the colour (0.75, 0.25, 0, 1) and an arc of 270 degrees. One point cannot tell a linear change from another curve through the same point. I keep it and add 0.5, which should give (0.5, 0.5, 0, 1) and 180 degrees, and 0, which should give pure red and 360 degrees. The 0.5 case also shows that a visible ring stays visible there, whereas the earlier call with 0.5 shows that a hidden one stays hidden. TankAttack's Reseting calls FillingBar(1.0f), so a reset must hide the ring, and the test ends on that.

For traffic, the present test sends a Missile contact followed by a Player contact and expects the rocket's animation. That pins only one order. An implementation that always preferred the rocket's reaction would pass, even if the tank had hit the car first. Two rows, one for each order, close that gap, and each also checks hitBy, which ConstantMove keeps as what hit the car since the last reset. Calling Reseting at the end must bring it back to Hit::None.

The timing of the traffic test needs care. StartMovement sets canMove without looking at isHitted, so a wave's trigger passed shortly after the contact could set a wrecked car moving and break the check for a fresh test that acts right after loading. The present test makes its contacts only once the police cars have woken, just past ten units. I keep that moment by waiting until the fleeing car's distanceTravelled exceeds 10, within the same limit of 200 steps.

The drag table has two cases far outside the range, at pointers (2000, 0) and (-2000, 3000), and both hit a limit on both axes at once. A clamp that begins too early would pass them. I add a pair per limit with the other axis at rest. A pointer at x 880 gives -3.88 and one at 900 gives -4.08, which is clamped to -4. Upwards, y 1260 gives 1.94 and y 1280 gives 2.14, which is clamped to 2. Because several cases now share x 500, the trace has to give the pointer's y as well.

The expectation I am least able to derive from these lines is the tank's reaction at the same 0.3 s and the car standing still afterwards. The rammed traffic is probably driven by the same code in play, and canMove false should stop the car for either kind of hit, but this is worth confirming when the suite runs. The rest follows from the present checks or from what the headers state. Only the tests change, so the chase itself behaves as before.

@@ -57,6 +57,16 @@
     // flags carry over from one shot to the next.
     TankRocket& Rocket() const { return *Gun().rockets.front()->GetComponent<TankRocket>(); }
     TankDamageGetter& Health() const { return *tank->enemyDamage; }
+    // The collider a rocket meets when it hits the fleeing car.
+    engine::Collider& FleeingCar() const { return *tank->enemy->GetComponent<engine::Collider>(); }
+    // Places the first rocket and fires it, whether it is fresh or spent by a flight before.
+    TankRocket& Launch(engine::Vector3 from, engine::Vector3 direction) const {
+        TankRocket& rocket = Rocket();
+        rocket.gameObject().SetActive(true);
+        rocket.transform().SetPosition(from);
+        rocket.Fire(direction);
+        return rocket;
+    }
     // Puts the car half a unit before the end of its path, not on it, so that its own movement
     // crosses the finish in the following steps and the loss comes about through the normal check.
     void DriveToTheFinish() const { tank->enemy->distanceTravelled = tank->pathEndValue - 0.5f; }
@@ -173,10 +183,18 @@
         engine::Vector3 pointer, target;
     };
     // Limits x -4..4, y -4..2, 100 pixels a unit: the ranges' widths 8 and 6 shift by 0.08 and 0.06.
+    // After the first four cases each limit has a pair, one target just inside it and one that would
+    // lie just outside, with the other axis at rest: x -3.88 and -4.08, x 3.92 and 4.12, y 1.94 and
+    // 2.14, y -3.96 and -4.16.
     for (const Case c : {Case{{500, 1000, 0}, {-0.08f, -0.66f, -9}}, Case{{700, 1000, 0}, {-2.08f, -0.66f, -9}},
                          Case{{300, 1000, 0}, {1.92f, -0.66f, -9}}, Case{{500, 1100, 0}, {-0.08f, 0.34f, -9}},
+                         Case{{880, 1000, 0}, {-3.88f, -0.66f, -9}}, Case{{900, 1000, 0}, {-4, -0.66f, -9}},
+                         Case{{100, 1000, 0}, {3.92f, -0.66f, -9}}, Case{{80, 1000, 0}, {4, -0.66f, -9}},
+                         Case{{500, 1260, 0}, {-0.08f, 1.94f, -9}}, Case{{500, 1280, 0}, {-0.08f, 2, -9}},
+                         Case{{500, 670, 0}, {-0.08f, -3.96f, -9}}, Case{{500, 650, 0}, {-0.08f, -4, -9}},
                          Case{{2000, 0, 0}, {-4, -4, -9}}, Case{{-2000, 3000, 0}, {4, 2, -9}}}) {
         SCOPED_TRACE(c.pointer.x);
+        SCOPED_TRACE(c.pointer.y);
         const engine::Vector3 got = gun.DragTarget(c.pointer);
         EXPECT_NEAR(got.x, c.target.x, 1e-4f);
         EXPECT_NEAR(got.y, c.target.y, 1e-4f);
@@ -184,9 +202,8 @@
     }
 }
 
-// Times shots against the reload, then calls FillingBar directly with chosen fractions to check
-// what the ring shows.
-TEST_F(TankChaseTest, OnlyAReleaseAfterTheRingHasFilledFiresAndTheRingShowsTheReload) {
+// Times shots against the reload.
+TEST_F(TankChaseTest, OnlyAReleaseAfterTheRingHasFilledFires) {
     TankAttack& gun = *Enter(3).attack;
     ASSERT_TRUE(world.StepUntil([&] { return gun.reloadTimer > TankAttack::kReloadSeconds; }, 120));
     // A release nobody pressed for fires nothing.
@@ -210,8 +227,13 @@
     world.StepSeconds(0.2);
     Tap();
     EXPECT_TRUE(Rocket().isFired || Rocket().isDone);
-
-    // The ring: hidden when full, shown again only at 0.1 or less; red to green; the arc closing.
+}
+
+// The ring: hidden when full, shown again only at 0.1 or less; red to green; the arc closing. Calls
+// FillingBar directly with chosen fractions and runs no frame in between, so the gun's own update
+// cannot overwrite them.
+TEST_F(TankChaseTest, TheRingRunsFromRedToGreenAndHidesWhenFullOrReset) {
+    TankAttack& gun = *Enter(3).attack;
     engine::SpriteRenderer& ring = *gun.fillBar;
     // The order of the values matters: 0.5 comes while the ring is hidden and keeps it hidden, and
     // 0.25 comes after 0.1 has shown it and keeps it visible.
@@ -224,23 +246,35 @@
     gun.FillingBar(0.25f);
     EXPECT_TRUE(ring.gameObject().activeSelf());
     // Colour and arc are read back from the renderer's property block. At 0.25 red is 1 - 0.25 =
-    // 0.75 and green 0.25, and the arc is 360 * 0.75 = 270 degrees.
-    engine::MaterialPropertyBlock block;
-    ring.GetPropertyBlock(block);
-    EXPECT_EQ(block.GetColor("_Color"), (engine::Color{0.75f, 0.25f, 0, 1}));
-    EXPECT_FLOAT_EQ(block.GetFloat("_Arc1"), 270.0f);
-}
-
-// Checks the ways a flight can end, one after another on a single rocket. Fire has to make the
-// rocket usable again each time, with its lifetime at zero and its model shown.
-TEST_F(TankChaseTest, ARocketExplodesAtItsFirstSolidContactBelowHalfAUnitOrAfterTwoSeconds) {
+    // 0.75 and green 0.25, and the arc is 360 * 0.75 = 270 degrees. Here 0.5 keeps the ring shown,
+    // as it is visible already.
+    struct Look {
+        float filled;
+        engine::Color color;
+        float arc;
+    };
+    for (const Look& look : {Look{0.25f, engine::Color{0.75f, 0.25f, 0, 1}, 270.0f},
+                             Look{0.5f, engine::Color{0.5f, 0.5f, 0, 1}, 180.0f},
+                             Look{0.0f, engine::Color{1, 0, 0, 1}, 360.0f}}) {
+        SCOPED_TRACE(look.filled);
+        gun.FillingBar(look.filled);
+        EXPECT_TRUE(ring.gameObject().activeSelf());
+        engine::MaterialPropertyBlock block;
+        ring.GetPropertyBlock(block);
+        EXPECT_EQ(block.GetColor("_Color"), look.color);
+        EXPECT_FLOAT_EQ(block.GetFloat("_Arc1"), look.arc);
+    }
+    // A reset counts as a full ring, even from an empty one.
+    gun.Reseting();
+    EXPECT_FALSE(ring.gameObject().activeSelf());
+}
+
+// A flight that meets nothing and stays high ends by its lifetime.
+TEST_F(TankChaseTest, ARocketThatMeetsNothingExplodesAfterTwoSeconds) {
     Enter(3);
-    TankRocket& rocket = Rocket();
-    rocket.gameObject().SetActive(true);
-    rocket.transform().SetPosition({0, 30, 500});
     // Fired upward from height 30, so it stays clear of the height limit and only the lifetime can
     // end the flight.
-    rocket.Fire({0, 1, 0});
+    TankRocket& rocket = Launch({0, 30, 500}, {0, 1, 0});
     ASSERT_TRUE(world.StepUntil([&] { return rocket.isDone; }, 300));
     EXPECT_GT(rocket.lifeTime, 2.0f);
     // The lifetime grows in fixed steps of 0.02 s, so it may pass 2 s by up to one step; the extra
@@ -248,48 +282,82 @@
     EXPECT_LE(rocket.lifeTime, 2.0f + 0.021f);
     EXPECT_TRUE(rocket.explosion->activeSelf());
     EXPECT_FALSE(rocket.model->activeSelf());
-
-    rocket.transform().SetPosition({0, 3, 500});
-    rocket.Fire({0, -1, 0});
+}
+
+// Fire has to make a spent rocket usable again, with its lifetime at zero and its model shown. The
+// second flight then ends at the ground.
+TEST_F(TankChaseTest, ASpentRocketFiredAgainFliesAfreshAndExplodesBelowHalfAUnit) {
+    Enter(3);
+    Launch({0, 30, 500}, {0, 0, 1}).OnTriggerEnter(FleeingCar());
+    ASSERT_TRUE(Rocket().isDone);
+    EXPECT_FALSE(Rocket().model->activeSelf());
+    // Set by hand to the age of a flight that lasted its full time; a lifetime carried over would
+    // show in the value below.
+    Rocket().lifeTime = TankRocket::kLifeSeconds;
+    TankRocket& rocket = Launch({0, 3, 500}, {0, -1, 0});
+    EXPECT_FALSE(rocket.isDone);
+    EXPECT_FLOAT_EQ(rocket.lifeTime, 0.0f);
     EXPECT_TRUE(rocket.model->activeSelf());
     ASSERT_TRUE(world.StepUntil([&] { return rocket.isDone; }, 10));
     // From height 3 the first fixed step already carries the rocket below 0.5. The value also
     // shows that Fire cleared the two seconds of the flight before.
     EXPECT_NEAR(rocket.lifeTime, 0.02f, 1e-4f) << "the first step below 0.5";
-
-    // health is the total expected after the case, not the loss. The order counts: EnemyCar takes
-    // 34, and the other two explode the rocket but leave the health where the first case put it.
-    struct Case {
-        const char* tag;
-        float health;
-    };
+    EXPECT_TRUE(rocket.explosion->activeSelf());
+    EXPECT_FALSE(rocket.model->activeSelf());
+}
+
+// What a rocket meets first, and the health gone after that contact and after the fleeing car is
+// met next. Each row plays on a chase of its own, so both losses count from the full health.
+struct ContactRow {
+    const char* name;
+    const char* tag;
+    bool isZone, explodes;
+    float firstLoss, totalLoss;
+};
+class TankRocketContactTest : public TankChaseTest, public ::testing::WithParamInterface<ContactRow> {};
+
+TEST_P(TankRocketContactTest, ExplodesAtTheFirstSolidContactAndDamagesTheFleeingCarAtMostOnce) {
+    const ContactRow row = GetParam();
+    Enter(3);
     const float full = Health().currentHp;
-    float expected = full;
-    for (const Case c : {Case{"EnemyCar", full - 34}, Case{"Car", full - 34}, Case{"Untagged", full - 34}}) {
-        SCOPED_TRACE(c.tag);
-        // The damaging case uses the real fleeing car's collider; the others only need a solid
-        // body with the right tag.
-        engine::Collider& other = c.tag == std::string("EnemyCar") ? *tank->enemy->GetComponent<engine::Collider>() : Body(c.tag);
-        rocket.transform().SetPosition({0, 30, 500});
-        rocket.Fire({0, 0, 1});
-        rocket.OnTriggerEnter(other);
-        EXPECT_TRUE(rocket.isDone);
-        expected = c.health;
-        EXPECT_FLOAT_EQ(Health().currentHp, expected);
-        rocket.OnTriggerEnter(*tank->enemy->GetComponent<engine::Collider>());
-        EXPECT_FLOAT_EQ(Health().currentHp, expected) << "a done rocket meets nothing";
-    }
-    // A zone is no contact.
-    engine::Collider& zone = Body("Untagged");
-    zone.SetIsTrigger(true);
-    rocket.Fire({0, 0, 1});
-    rocket.OnTriggerEnter(zone);
-    EXPECT_FALSE(rocket.isDone);
-}
-
-// Two separate checks: the waking of the police cars by the distance the fleeing car has covered,
-// and a traffic car that keeps its first reaction when a second contact follows.
-TEST_F(TankChaseTest, APursuerWakesOnceTheFleeingCarHasPassedTenUnitsAndATrafficCarReactsOnce) {
+    // The damaging case uses the real fleeing car's collider; the others only need a body with the
+    // right tag.
+    engine::Collider& other = row.tag == std::string("EnemyCar") ? FleeingCar() : Body(row.tag);
+    if (row.isZone) other.SetIsTrigger(true);
+    TankRocket& rocket = Launch({0, 30, 500}, {0, 0, 1});
+    rocket.OnTriggerEnter(other);
+    EXPECT_EQ(rocket.isDone, row.explodes);
+    EXPECT_EQ(rocket.model->activeSelf(), !row.explodes);
+    EXPECT_FLOAT_EQ(Health().currentHp, full - row.firstLoss);
+    // A done rocket meets nothing; one that only passed a zone still hits.
+    rocket.OnTriggerEnter(FleeingCar());
+    EXPECT_TRUE(rocket.isDone);
+    EXPECT_FLOAT_EQ(Health().currentHp, full - row.totalLoss);
+}
+
+INSTANTIATE_TEST_SUITE_P(SolidBodiesAndAZone, TankRocketContactTest,
+                         ::testing::Values(ContactRow{"FleeingCar", "EnemyCar", false, true, 34, 34},
+                                           ContactRow{"TrafficCar", "Car", false, true, 0, 0},
+                                           ContactRow{"UntaggedBody", "Untagged", false, true, 0, 0},
+                                           ContactRow{"Zone", "Untagged", true, false, 0, 34}),
+                         [](const ::testing::TestParamInfo<ContactRow>& info) { return std::string(info.param.name); });
+
+// The win reached by the rocket's own contacts instead of direct calls to TakeDamage.
+TEST_F(TankChaseTest, ThreeRocketsIntoTheFleeingCarWin) {
+    TankGameManager& t = Enter(3);
+    const float full = Health().currentHp;
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        EXPECT_TRUE(t.IsThatState(TankState::None)) << "not won before this shot";
+        Launch({0, 30, 500}, {0, 0, 1}).OnTriggerEnter(FleeingCar());
+        EXPECT_FLOAT_EQ(Health().currentHp, full - TankRocket::damage * static_cast<float>(shot));
+        EXPECT_EQ(StagesShown(), shot);
+    }
+    EXPECT_TRUE(t.IsThatState(TankState::Win));
+}
+
+// The waking of the police cars by the distance the fleeing car has covered.
+TEST_F(TankChaseTest, ThePursuersWakeOnceTheFleeingCarHasPassedTenUnits) {
     TankGameManager& t = Enter(3);
     std::vector<TankCarPathFollower*> pursuers;
     for (auto* v : t.gameObject().GetComponentsInChildren<TankCarPathFollower>(true))
@@ -303,22 +371,49 @@
     // later time.
     EXPECT_LT(t.enemy->distanceTravelled, 10.5f);
     EXPECT_TRUE(pursuers[1]->canMove);
-
+}
+
+// The tags of two contacts in their order, and the reaction to the first of them.
+struct TrafficRow {
+    const char* name;
+    const char* firstTag;
+    const char* secondTag;
+    ConstantMove::Hit hit;
+    const char* leftState;
+    const char* rightState;
+};
+class TankTrafficHitTest : public TankChaseTest, public ::testing::WithParamInterface<TrafficRow> {};
+
+TEST_P(TankTrafficHitTest, ATrafficCarStopsAtItsFirstHitAndKeepsThatReaction) {
+    const TrafficRow row = GetParam();
+    TankGameManager& t = Enter(3);
+    // StartMovement sets canMove whatever has hit the car, so the contacts wait until the fleeing
+    // car is ten units on, clear of the start.
+    ASSERT_TRUE(world.StepUntil([&] { return t.enemy->distanceTravelled > 10.0f; }, 200));
     ConstantMove& traffic = *engine::FindObjectOfType<ConstantMove>();
     // Set by hand so that the car counts as moving; the contact then has a movement to stop.
     traffic.canMove = true;
-    traffic.OnTriggerEnter(Body("Missile"));
-    // Comes after the Missile contact and must change nothing, so the animation expected below is
-    // the rocket's and not the tank's.
-    traffic.OnTriggerEnter(Body("Player"));
+    traffic.OnTriggerEnter(Body(row.firstTag));
+    // Must change nothing, so the hit and the animation expected below are those of the first tag.
+    traffic.OnTriggerEnter(Body(row.secondTag));
+    EXPECT_TRUE(traffic.hitBy == row.hit);
     world.StepSeconds(0.3);
     EXPECT_TRUE(traffic.isHitted);
     EXPECT_FALSE(traffic.canMove);
-    EXPECT_TRUE(traffic.animator->GetCurrentAnimatorStateInfo(0).IsName(traffic.isLeft ? "RocketHitL" : "RocketHitR"));
+    EXPECT_TRUE(traffic.animator->GetCurrentAnimatorStateInfo(0).IsName(traffic.isLeft ? row.leftState : row.rightState));
     const engine::Vector3 stopped = traffic.transform().position();
     world.StepSeconds(0.5);
     EXPECT_EQ(traffic.transform().position(), stopped);
-}
+    // The recorded hit is the one since the last reset.
+    traffic.Reseting();
+    EXPECT_TRUE(traffic.hitBy == ConstantMove::Hit::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, TankTrafficHitTest,
+    ::testing::Values(TrafficRow{"RocketFirst", "Missile", "Player", ConstantMove::Hit::Rocket, "RocketHitL", "RocketHitR"},
+                      TrafficRow{"TankFirst", "Player", "Missile", ConstantMove::Hit::Tank, "TankHitL", "TankHitR"}),
+    [](const ::testing::TestParamInfo<TrafficRow>& info) { return std::string(info.param.name); });
 
 // Lets the chase run with no input until a result is requested, watching the police cars in each
 // step and counting the rammed traffic at the end.
